Three of the adapter load tests each spell out what a successful load looks like, and the versions have drifted apart. The stale copy test checks the path and the bytes but not the control version. Only the first test makes sure the built library it compares against is not empty, so elsewhere two empty reads would count as a match. Please have these three tests apply the same full set of checks after a library is extracted or replaced, stated once, so that a later change to the expectation cannot miss one of them. No existing check may be lost.

Three tests ask the same question after constructing an adapter: is it bound to the file under the library's name, and is that file the built library? Each one answers in its own words. `ExtractsAndBindsTheEmbeddedLibrary` compares `libraryPath()`, requires a non-empty `built`, compares the bytes and expects "V100" from `getRemoteControlVersion()`. The loop over `stale` compares only the path and the bytes. `ReplacesWhatIsNoFileUnderTheLibrarysName` compares the path, the version and the bytes, but does not look at whether `built` is empty.

The differences look like accidents of copying, since nothing about a stale copy makes the version less interesting than it is for a FIFO. They also have a cost. `ReadFileBytes(...) == built` is only worth something when `built` has content, and two of the three places compare without establishing that.

Take a built library that reads as an empty `QByteArray`, and an extracted file that is empty too. In the `stale` loop the byte comparison is then true, and only the path check could still object. With the shared checks, `ASSERT_FALSE(built.isEmpty())` fails and prints `builtPath()`, which points at the real cause. For a normal case, say a truncated copy that the adapter replaces properly, the path and the bytes match as they do today, and the loop now also expects "V100". That should hold, because the FIFO test already expects the same version from the same adapters after a replacement.

I put the checks into the fixture as `expectBuiltLibraryBound`, next to `extractedPath()` and `builtPath()`, which it needs. It takes the adapter by non-const reference because `getRemoteControlVersion()` is not a const operation. The two replacement loops share more than the checks: each constructs an adapter, inspects it and calls `unloadController()`. A second small member, `expectReplacedByBuiltLibrary`, covers that whole sequence, while the first test calls the checks directly because it goes on using its adapter afterwards.

An alternative is a function returning a bool or an `AssertionResult` for the byte comparison alone. That would remove the repeated reads, but the path and version checks would still be written out in each test, and those are where the tests have already diverged. Merging the tests into one parameterised body is no better, because each has its own setup and its own extra expectations, such as the folder mode 0700 or the untouched `elsewhere` file.

Moving an `ASSERT_` into a helper changes what it stops. A fatal failure returns from the helper and not from the test, so in the first test an empty `built` no longer skips the remaining expectations. The test still fails, and the remaining expectations do not depend on `built`, so I accept that. Inside the helper I place the path and version checks ahead of the assertion, so an unreadable built library does not hide a wrong path or version.

The other subtle point is the order in the FIFO test. Today the content of `elsewhere` is checked before `unloadController()`, and it will be checked after it. This is no weaker: if the adapter writes through the link at any time up to its release, the content differs from "not to be written" and the check reports it. Failures inside the helper carry the helper's line number, so `SCOPED_TRACE(i)` in that loop is what tells the three planted cases apart, and it stays where it is. The local `built` in that test loses its last use and goes away, whereas the `stale` loop probably still needs its own to make the damaged copies.

No new test is needed, since the tests themselves are the subject. What they should pin down for all six adapters is that a fresh extraction, a replaced stale copy and a replaced non-file each end with the expected path, version "V100" and bytes equal to a non-empty built library. The expectations specific to the first test, namely the empty message list, the folder mode, the bound service interface and the model name, remain there as they stand.

@@ -26,6 +26,24 @@
     std::string extractedPath() const { return libraries_ + "/" + Model::kLibraryFile; }
     static std::string builtPath() { return std::string(HALVIK_DEVLIB_DIR) + "/" + Model::kLibraryFile; }
 
+    // `adapter` is bound to the file under the library's name, and that file is the built
+    // library, byte for byte.
+    void expectBuiltLibraryBound(Adapter& adapter) const {
+        EXPECT_EQ(adapter.libraryPath(), extractedPath());
+        EXPECT_STREQ(adapter.getRemoteControlVersion(), "V100");
+        const QByteArray built = ReadFileBytes(builtPath());
+        ASSERT_FALSE(built.isEmpty()) << builtPath();
+        EXPECT_TRUE(ReadFileBytes(extractedPath()) == built) << "extracted bytes differ from the built library";
+    }
+
+    // A fresh adapter puts the built library in place of whatever stands under its name,
+    // binds it and is released again.
+    void expectReplacedByBuiltLibrary() const {
+        Adapter adapter;
+        expectBuiltLibraryBound(adapter);
+        adapter.unloadController();
+    }
+
     static ino_t InodeOf(const std::string& path) {
         struct stat st {};
         return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
@@ -39,13 +57,9 @@
 TYPED_TEST(AdapterLoadTest, ExtractsAndBindsTheEmbeddedLibrary) {
     TypeParam adapter;
     EXPECT_TRUE(this->prompt_.messages.isEmpty()) << this->prompt_.messages.join("; ").toStdString();
-    EXPECT_EQ(adapter.libraryPath(), this->extractedPath());
-    const QByteArray built = ReadFileBytes(this->builtPath());
-    ASSERT_FALSE(built.isEmpty());
-    EXPECT_TRUE(ReadFileBytes(this->extractedPath()) == built) << "extracted bytes differ from the built library";
+    this->expectBuiltLibraryBound(adapter);
     EXPECT_EQ(ModeOf(this->libraries_), 0700u);
 
-    EXPECT_STREQ(adapter.getRemoteControlVersion(), "V100");
     EXPECT_NE(adapter.interfaces().service, nullptr);
     EXPECT_EQ(adapter.getModelName(), TypeParam::ModelType::kModelName);
 
@@ -66,10 +80,7 @@
         const std::string other = this->extractedPath() + ".other";
         WriteFileBytes(other, stale);
         ASSERT_EQ(std::rename(other.c_str(), this->extractedPath().c_str()), 0);
-        TypeParam adapter;
-        EXPECT_EQ(adapter.libraryPath(), this->extractedPath());
-        EXPECT_TRUE(ReadFileBytes(this->extractedPath()) == built);
-        adapter.unloadController();
+        this->expectReplacedByBuiltLibrary();
     }
     const ino_t kept = this->InodeOf(this->extractedPath());
     TypeParam again;
@@ -82,7 +93,6 @@
 // time-out.
 TYPED_TEST(AdapterLoadTest, ReplacesWhatIsNoFileUnderTheLibrarysName) {
     ASSERT_EQ(::mkdir(this->libraries_.c_str(), 0700), 0);
-    const QByteArray built = ReadFileBytes(this->builtPath());
     const std::string name = this->extractedPath();
     const std::string elsewhere = this->libraries_ + "/elsewhere";
     WriteFileBytes(elsewhere, "not to be written");
@@ -98,12 +108,8 @@
         SCOPED_TRACE(i);
         ::unlink(name.c_str());
         plant[i]();
-        TypeParam adapter;
-        EXPECT_EQ(adapter.libraryPath(), name);
-        EXPECT_STREQ(adapter.getRemoteControlVersion(), "V100");
-        EXPECT_TRUE(ReadFileBytes(name) == built);
+        this->expectReplacedByBuiltLibrary();
         EXPECT_EQ(ReadFileBytes(elsewhere), QByteArray("not to be written"));
-        adapter.unloadController();
     }
 }
 
